The calculator's key-sequence tests compare message texts only once a whole sequence has run, so a division-by-zero or overflow message raised by the wrong key still passes. Make a sequence able to say which key raises a message, fail on a message no step expects, and report which step failed. Also cover the minus key as subtraction, results given by a following operator key, and "C" taking up a default locale changed while the window is open. The menu test should confirm that a pending addition survives the second opening. Current expectations must stay.

The sequences are the core of this test. `press` walks through blank-separated tokens, clicks the matching keys and compares the readout wherever a "[text]" token stands. Readouts can therefore be checked in the middle of a sequence, but messages cannot. `keySequences` compares `m_platform->messageTexts()` with the `messages` column once, after the last key, and that comparison says nothing about when a message came.

The row "divide by zero, then on" shows the gap. Its sequence is "9 / 0 = [9.] + 1 =", its final readout is "10", and its list holds `divideByZero` once. Suppose the calculator kept quiet at the first "=" and raised the message at the following "+". The readout would still be "9." at the check and "10" at the end, and the recorded list would still hold one text, so the row would pass although the user is told too late.

The cause is that the sequence notation has no word for a message. I give it one: "!zero" and "!large" stand directly after the key that must raise the message. With "9 / 0 = !zero [9.] + 1 =", the late message from my example fails at the fifth token, because nothing has been raised when `press` reaches "!zero". A calculator that raises it at the first "=" goes on to "10" as before.

A mark that checks only its own message would leave the opposite fault open, namely a message from a key that should stay silent. So `press` also requires that nothing unclaimed has been raised whenever it reaches a token that is not a mark, and once more after the last token. In the same row this pins that "9", "/" and "0" raise nothing. It also means that a mark has to follow its key directly: if "[9.]" came first, the message would count as unclaimed there.

`press` needs the platform for this, so it takes a `ScriptedPlatform` argument. I prefer the argument to looking up the installed platform, because the menu test runs inside a `RunningApp`, which installs a platform of its own, and there the right recorder is `app.platform`. On entry `press` notes how many messages are already recorded and considers only later ones. Anything start-up may have raised is thus not charged to the keys.

I considered dropping the `messages` column, since the marks now carry the same information for the rows that have messages. I keep it. The final comparison still states the total for a row, and removing the column would touch every row for no gain in checking. The loop over title, icon and buttons also stays in `keySequences`.

Failure reports need attention as well. The row "typed value too large" has several steps, and a bare comparison inside `press` prints two texts but not which step was being checked. I build a short prefix from the token's position and its text, cut to 24 characters because one token there is 320 digits long, and put it in front of each failure description in `press` except that of the check after the last token. The percent key needs care here, since its token is itself a "%". The multi-argument form of `QString::arg` fills both placeholders in one pass, so an inserted percent sign is not taken for a placeholder.

The overflow rows get their marks where the existing comment and plain elimination put them. For 320 nines after "7 +", the comment already says that "=" raises the message. In the percent row, "C" follows "%" immediately and the later operands are 2 and 3, so "%" is the key that can meet the oversized value. In "result too large" the last "=" is marked, because the check of "1E+300" just before it comes while the value is still in range.

Two further message rows are worth having. A second division by zero right after the first must raise its own message, and adding 1 afterwards must still give "10". A division completed by "+" instead of "=" must raise the message too: `CalculatorEngine` documents that a result comes at the next operator key or at "=". I end that row at the readout "9." and do not pin what a further number would do, because that goes beyond what the documented behaviour tells me.

In the rows around "multiply", the minus key serves only as a sign, as in "- . 5". Plain subtraction deserves rows of its own: "9 - [9.] 4 =" gives "5", "4 - 9 =" gives "-5", and "1 . 5 - 2 =" gives "-0.5". The sign and the operator meet in "5 - - [-] 3 =", where the second minus begins a negative number and the result is "8". One German subtraction pins the comma in a negative result, "-0,5".

Chained operators belong with these rows, because the engine works left to right with one pending operator. "2 + 3 X [5] 4 =" must end at "20", whereas a calculator with precedence would give 14. "10 - 4 - [6] 3 =" must end at "3", whereas grouping from the right would give 9. The readout checks in the middle show that the following operator key, and not just "=", produces the result.

The locale case needs a test function of its own, because the default locale changes between keys. The `Calculator` declaration says that "C" takes the locale again as a load does, and the engine reads numbers through the locale current at load. With "1.5" typed under English and the default then switched to German, the window should still compute "3.5" and keep "." on the decimal key. After "C" the readout is "0,", the same keys give "3,5", and the caption is ",". I run the reverse direction too, so that a fixed separator cannot pass by accident.

In that test I return after each `press` that fails, for the same reason `keySequences` does: a failed check leaves only the helper, and the later comparisons would add misleading failures. I also verify the decimal key's pointer before using it. The existing `cleanup` resets the default locale to C, so the switched locale does not reach another test.

Finally, the menu test presses "4 +" so that the second opening can show whether state was kept, yet it then compares only the readout with "4.". A window that kept the text but lost the pending addition would pass. Pressing "1 =" afterwards and expecting "5" closes that gap. The reopening test needs nothing new beyond the platform argument, although it too now fails on an unexpected message.

@@ -1,6 +1,7 @@
 // The calculator window driven through its keys, the way the user does:
 // key sequences and the readouts they give, under an English and a German
-// locale, with the messages they raise recorded by the scripted platform.
+// locale, with the messages they raise recorded by the scripted platform and
+// checked at the key that raises them.
 
 #include "support/CommandsFixture.h"
 
@@ -19,6 +20,16 @@
 // against lists built from these two, in order.
 const QString tooLarge = QStringLiteral("Number too large");
 const QString divideByZero = QStringLiteral("Can't divide by zero");
+
+// The message a "!" token of a key sequence stands for; empty for an unknown token.
+QString messageNamed(const QString &token)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("!zero"), divideByZero},
+        {QStringLiteral("!large"), tooLarge},
+    };
+    return texts.value(token);
+}
 
 // "de" gives German (Germany) and any other name, "en" included, gives English (United States);
 // keySequences uses the result both to set the default locale and to check the decimal key's
@@ -60,27 +71,58 @@
     return true;
 }
 
+// Where a sequence failed, e.g. `token 5 "!zero": `; a long run of digits is cut.
+QString placeOf(qsizetype index, const QString &token)
+{
+    // One call for both places, so that the "%" key's token is not taken for a place marker.
+    return QStringLiteral("token %1 \"%2\": ").arg(QString::number(index + 1), token.left(24));
+}
+
 // Presses the keys of a sequence written as the keys' captions separated by
-// blanks; a run of digits is one key per digit, and "[text]" checks the
-// readout at that point.
-void press(QWidget *calculator, const QString &sequence)
+// blanks; a run of digits is one key per digit. Between the keys
+//   "[text]"            checks the readout at that point,
+//   "!zero", "!large"   check that the key just before raised that message.
+// A message that no "!" token claims fails the sequence.
+void press(QWidget *calculator, const ScriptedPlatform *platform, const QString &sequence)
 {
     // Blank-separated tokens with empty parts skipped, so the empty sequence of the "at load" row
     // presses nothing.
-    for (const QString &token : sequence.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList tokens = sequence.split(u' ', Qt::SkipEmptyParts);
+    // What was raised before this sequence is not its doing.
+    qsizetype claimed = platform->messages.size();
+    // A failing check returns only from press, which is why the callers that go on comparing check
+    // currentTestFailed afterwards.
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        const QString place = placeOf(i, token);
+        const QStringList raised = platform->messageTexts().mid(claimed);
+        if (token.startsWith(u'!')) {
+            const QString expected = messageNamed(token);
+            QVERIFY2(!expected.isEmpty(), qPrintable(place + QStringLiteral("names no message")));
+            QVERIFY2(raised == QStringList{expected},
+                     qPrintable(place + QStringLiteral("raised so far: ") + raised.join(u'|')));
+            claimed += raised.size();
+            continue;
+        }
+        QVERIFY2(raised.isEmpty(),
+                 qPrintable(place + QStringLiteral("unexpected message before it: ") + raised.join(u'|')));
         if (token.startsWith(u'[')) {
-            // Strips the brackets, e.g. "[0.05]" compares the readout with "0.05"; a failing
-            // QCOMPARE returns only from press, which is why keySequences checks currentTestFailed
-            // afterwards.
-            QCOMPARE(readout(calculator), token.mid(1, token.size() - 2));
+            // Strips the brackets, e.g. "[0.05]" compares the readout with "0.05".
+            const QString shown = readout(calculator);
+            QVERIFY2(shown == token.mid(1, token.size() - 2),
+                     qPrintable(place + QStringLiteral("the readout is ") + shown));
         } else if (token.front().isDigit()) {
             // One click per digit: "200" clicks Number(2), Number(0), Number(0).
             for (QChar d : token)
-                QVERIFY2(click(calculator, QStringLiteral("Number(%1)").arg(d)), qPrintable(token));
+                QVERIFY2(click(calculator, QStringLiteral("Number(%1)").arg(d)),
+                         qPrintable(place + QStringLiteral("no key ") + d));
         } else {
-            QVERIFY2(click(calculator, keyName(token)), qPrintable(QStringLiteral("no key ") + token));
+            QVERIFY2(click(calculator, keyName(token)), qPrintable(place + QStringLiteral("no such key")));
         }
     }
+    const QStringList unclaimed = platform->messageTexts().mid(claimed);
+    QVERIFY2(unclaimed.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message at the end: ") + unclaimed.join(u'|')));
 }
 
 // Joins `times` copies of `keys` with `between`, e.g. ("1", 3, " X ") gives "1 X 1 X 1".
@@ -125,6 +167,8 @@
 
     void keySequences_data();
     void keySequences();
+    void clearTakesTheLocaleAgain_data();
+    void clearTakesTheLocaleAgain();
     void keypad();
     void menuOpensOneModelessWindow();
     void reopeningStartsAfresh();
@@ -162,11 +206,30 @@
     QTest::newRow("leading point") << "en" << ". 5" << "0.5" << none;
     QTest::newRow("leading minus and point") << "en" << "- . 5" << "-0.5" << none;
     QTest::newRow("multiply") << "en" << "2 X 3 =" << "6" << none;
+    // After a number the minus is an operator, and the number stays as typed until the result.
+    QTest::newRow("subtract") << "en" << "9 - [9.] 4 =" << "5" << none;
+    QTest::newRow("subtract below zero") << "en" << "4 - 9 =" << "-5" << none;
+    QTest::newRow("subtract from a fraction") << "en" << "1 . 5 - 2 =" << "-0.5" << none;
+    // The first minus subtracts, the second is the sign of the number: 5 - (-3) = 8.
+    QTest::newRow("subtract a negative number") << "en" << "5 - - [-] 3 =" << "8" << none;
+    // The next operator key gives the result so far, strictly left to right: 2 + 3 X 4 is 5 X 4,
+    // and 10 - 4 - 3 is 6 - 3.
+    QTest::newRow("multiply after add") << "en" << "2 + 3 X [5] 4 =" << "20" << none;
+    QTest::newRow("divide after subtract") << "en" << "9 - 4 / [5] 2 =" << "2.5" << none;
+    QTest::newRow("add after subtract") << "en" << "10 - 4 + [6] 3 =" << "9" << none;
+    QTest::newRow("subtract twice") << "en" << "10 - 4 - [6] 3 =" << "3" << none;
+    QTest::newRow("divide twice") << "en" << "8 / 2 / [4] 2 =" << "2" << none;
     QTest::newRow("fifteen digits") << "en" << "1 / 3 =" << "0.333333333333333" << none;
     QTest::newRow("no group separator") << "en" << "1234567 X 1000 =" << "1234567000" << none;
     // The division by zero raises a message, and the readout keeps the left operand "9.", from
     // which "+ 1 =" continues: 9 + 1 = 10.
-    QTest::newRow("divide by zero, then on") << "en" << "9 / 0 = [9.] + 1 =" << "10" << QStringList{divideByZero};
+    QTest::newRow("divide by zero, then on")
+        << "en" << "9 / 0 = !zero [9.] + 1 =" << "10" << QStringList{divideByZero};
+    // Each attempt raises its own message, and the 9 is still there to go on from.
+    QTest::newRow("divide by zero again")
+        << "en" << "9 / 0 = !zero / 0 = !zero + 1 =" << "10" << QStringList{divideByZero, divideByZero};
+    // Any operator key completes the division, so it raises the message as "=" does.
+    QTest::newRow("divide by zero at an operator") << "en" << "9 / 0 + !zero" << "9." << QStringList{divideByZero};
     QTest::newRow("negative first number") << "en" << "- 5 + 3 =" << "-2" << none;
     // A minus after an operator begins a negative second number, shown as "-" until a digit
     // follows.
@@ -190,7 +253,8 @@
     QTest::newRow("de: no group separator") << "de" << "1234567 . 5 X 2 =" << "2469135" << none;
     // 3 % becomes 0,03 and 250 × 0,03 = 7,5 with the German comma.
     QTest::newRow("de: percent of") << "de" << "250 X 3 % [0,03] =" << "7,5" << none;
-    QTest::newRow("de: divide by zero") << "de" << "9 / 0 =" << "9," << QStringList{divideByZero};
+    QTest::newRow("de: subtract from a fraction") << "de" << "1 . 5 - 2 =" << "-0,5" << none;
+    QTest::newRow("de: divide by zero") << "de" << "9 / 0 = !zero" << "9," << QStringList{divideByZero};
 
     // The minus sign alone is no operand: the keys that would take it are
     // ignored and the number typed next completes it.
@@ -203,15 +267,17 @@
     // Fifteen factors of 1E+20 give 1E+300, still within double range; one more factor would give
     // 1E+320, beyond it, so a message appears and 1E+300 stays shown.
     QTest::newRow("result too large")
-        << "en" << repeated(e20, 15, QStringLiteral(" X ")) + QStringLiteral(" X [1E+300] ") + e20 + QStringLiteral(" =")
+        << "en"
+        << repeated(e20, 15, QStringLiteral(" X ")) + QStringLiteral(" X [1E+300] ") + e20 + QStringLiteral(" = !large")
         << "1E+300" << QStringList{tooLarge};
     // 320 nines exceed double range as typed; "=" raises the message and the readout falls back to
     // the left operand "7.", so "+ 1 =" gives 8.
     QTest::newRow("typed value too large")
-        << "en" << QStringLiteral("7 + ") + QString(320, u'9') + QStringLiteral(" = [7.] + 1 =") << "8"
+        << "en" << QStringLiteral("7 + ") + QString(320, u'9') + QStringLiteral(" = !large [7.] + 1 =") << "8"
         << QStringList{tooLarge};
+    // "%" needs the typed value as a number, so it raises the message itself.
     QTest::newRow("percent of a typed value too large")
-        << "en" << QString(320, u'9') + QStringLiteral(" % C 2 X 3 =") << "6" << QStringList{tooLarge};
+        << "en" << QString(320, u'9') + QStringLiteral(" % !large C 2 X 3 =") << "6" << QStringList{tooLarge};
 
     // A second "%" divides again and keeps the pending multiplication.
     QTest::newRow("percent twice") << "en" << "200 X 5 % % [0.0005] =" << "0.1" << none;
@@ -235,7 +301,7 @@
     QCOMPARE(calculator.window->findChild<QPushButton *>(QStringLiteral("Decimal1"))->text(),
              localeNamed(locale).decimalPoint());
 
-    press(calculator.window, keys);
+    press(calculator.window, m_platform, keys);
     // Stops after a failure inside press so the final comparisons do not add misleading failures.
     if (QTest::currentTestFailed())
         return;
@@ -248,6 +314,49 @@
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         QCOMPARE(m.buttons, MsgButtons::Ok);
     }
+}
+
+void CalculatorTest::clearTakesTheLocaleAgain_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("beforeClear");
+    QTest::addColumn<QString>("afterClear");
+
+    QTest::newRow("English to German") << "en" << "de" << "[1.5] + 2 = [3.5]"
+                                       << "C [0,] 1 . 5 [1,5] + 2 = [3,5]";
+    QTest::newRow("German to English") << "de" << "en" << "[1,5] + 2 = [3,5]"
+                                       << "C [0.] 1 . 5 [1.5] + 2 = [3.5]";
+}
+
+// A default locale that changes while the window is open leaves the running
+// calculation alone; "C" takes it up, as a load does.
+void CalculatorTest::clearTakesTheLocaleAgain()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, beforeClear);
+    QFETCH(QString, afterClear);
+
+    QLocale::setDefault(localeNamed(from));
+    OpenCalculator calculator;
+    QVERIFY(calculator.window);
+    auto *decimal = calculator.window->findChild<QPushButton *>(QStringLiteral("Decimal1"));
+    QVERIFY(decimal);
+    press(calculator.window, m_platform, QStringLiteral("1 . 5"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QLocale::setDefault(localeNamed(to));
+    press(calculator.window, m_platform, beforeClear);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(decimal->text(), localeNamed(from).decimalPoint());
+
+    press(calculator.window, m_platform, afterClear);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(decimal->text(), localeNamed(to).decimalPoint());
 }
 
 void CalculatorTest::keypad()
@@ -285,12 +394,14 @@
     // No active modal widget after opening means the calculator left the main window usable.
     QVERIFY(!QApplication::activeModalWidget());
     // A pending "4 +" lets the second opening show whether the window kept its state.
-    press(first, QStringLiteral("4 +"));
+    press(first, app.platform, QStringLiteral("4 +"));
 
     app.action(QStringLiteral("mnuViewCalculator"))->trigger();
     // The second trigger brings forward the same instance rather than a new one.
     QCOMPARE(Calculator::openInstance(), first.data());
     QCOMPARE(readout(first), QStringLiteral("4."));
+    // The readout alone does not tell whether the addition is still pending: 4 + 1 = 5 does.
+    press(first, app.platform, QStringLiteral("1 = [5]"));
     first->close();
 }
 
@@ -300,13 +411,13 @@
     {
         // Leaving this scope closes the window and flushes its deletion.
         OpenCalculator calculator;
-        press(calculator.window, QStringLiteral("4 +"));
+        press(calculator.window, m_platform, QStringLiteral("4 +"));
     }
     QVERIFY(!Calculator::openInstance());
     OpenCalculator calculator;
     // The pending "4 +" is gone: "3 =" shows "3." rather than 7.
     QCOMPARE(readout(calculator.window), QStringLiteral("0."));
-    press(calculator.window, QStringLiteral("3 ="));
+    press(calculator.window, m_platform, QStringLiteral("3 ="));
     QCOMPARE(readout(calculator.window), QStringLiteral("3."));
 }
 
